When two covers need the same number of transactions, MinimumCover picks the one with fewer wire bytes, even if those bytes belong to a candidate that was never measured. Such a candidate, left at its default sizes, looks almost free, so the bound comes out too low. Among covers of equal size, prefer the one with fewer unmeasured candidates, and compare wire bytes only after that.

Better ranks a cover by its count and then by its bytes, and those bytes are the sum of WireBytes over the chosen candidates. A Candidate also has a measured flag, which starts out false, and this comparison does not look at it. An Exchange that nobody filled in has a request of 0 and a reply of 0, so its WireBytes is only the two groups of 5 preambles, 10 in total. Any measured exchange with real frames costs more than that, so an unmeasured candidate left at those sizes wins every tie against a single measured one. The traffic report compares a transfer's WireBytes with the bound's, so a bound containing such a candidate is a figure no engine can reach.

Take two candidates that both carry variable a. The first is measured with a request of 9 and a reply of 20, which makes 39 bytes, and the second is unmeasured with default sizes, which makes 10. Today both covers have a count of 1, 10 is less than 39, and the unmeasured candidate is chosen in whichever order the two are tried. With the new ranking the counts still tie, but the unmeasured totals are 0 and 1, so the 39-byte candidate is chosen. If both are unmeasured but have sizes filled in by hand, say 39 and 31 bytes, the unmeasured totals tie at 1 and the 31-byte one is chosen, as it is today.

I keep the transaction count as the first criterion. Ignoring unmeasured candidates altogether would be simpler, but it could report a variable as uncarried although a candidate carries it, or enlarge the cover beyond the minimum. Adding a large penalty inside Bytes would give the same order, but it would hide a second criterion in a number that is supposed to be a byte count. An explicit middle criterion in Better says what is meant, and Better can count the unmeasured candidates directly from chosen and best_, so Step needs no further parameter.

The pruning test stays correct because it cuts a branch only when atLeast exceeds bestCount_, and count still comes first. A branch that can merely tie the count is kept, and it may now win on measurements as well as on bytes, so the comment there has to say so. Before any cover is found, bestCount_ is the maximum value, so the first complete cover is decided on count alone and the empty best_ is never compared. Counting happens only when two complete covers tie on size, so the extra cost is small.

A test should pin the mixed pair above in both candidate orders, the all-unmeasured pair, and one unmeasured candidate carrying a and b, which must still beat two measured ones carrying a variable each. The declaration of MinimumCover promises the fewest bytes among sets of the smallest size. That still holds when the candidates are all measured or all unmeasured, but for a mixture the wording in the header needs a follow-up.

@@ -3,7 +3,8 @@
  * CountingLink sits in front of another FrameLink, forwarding each request and recording its
  * command, first data byte and frame sizes. MinimumCover builds a Search over the candidates whose
  * carried variables are wanted, then runs an exact branch-and-bound. The search finds the fewest
- * candidates that carry every coverable wanted variable, breaking ties by fewest wire bytes.
+ * candidates that carry every coverable wanted variable, breaking ties by fewest unmeasured
+ * candidates and then by fewest wire bytes.
  */
 #include "bench/traffic.h"
 
@@ -66,8 +67,24 @@
  private:
   std::size_t Bytes(std::size_t i) const { return candidates_[i].exchange.WireBytes(); }
 
-  bool Better(std::size_t count, std::size_t bytes) const {
-    return count < bestCount_ || (count == bestCount_ && bytes < bestBytes_);
+  // How many of `chosen` were never measured, so that their frame sizes cannot be relied on.
+  std::size_t Unmeasured(const std::vector<std::size_t>& chosen) const {
+    std::size_t n = 0;
+    for (auto i : chosen) {
+      if (!candidates_[i].measured) ++n;
+    }
+    return n;
+  }
+
+  // Fewer transactions win, then fewer unmeasured ones, then fewer bytes. Bytes come last because
+  // an unmeasured exchange left at its default sizes costs only its preambles, and would
+  // otherwise win the tie against a measured one.
+  bool Better(const std::vector<std::size_t>& chosen, std::size_t bytes) const {
+    if (chosen.size() != bestCount_) return chosen.size() < bestCount_;
+    const std::size_t unmeasured = Unmeasured(chosen);
+    const std::size_t bestUnmeasured = Unmeasured(best_);
+    if (unmeasured != bestUnmeasured) return unmeasured < bestUnmeasured;
+    return bytes < bestBytes_;
   }
 
   // `open` holds the variables still uncarried. Each call branches on the open variable with the
@@ -75,7 +92,7 @@
   void Step(const std::set<std::string>& open, std::vector<std::size_t>& chosen,
             std::size_t bytes) {
     if (open.empty()) {
-      if (Better(chosen.size(), bytes)) {
+      if (Better(chosen, bytes)) {
         best_ = chosen;
         bestCount_ = chosen.size();
         bestBytes_ = bytes;
@@ -95,7 +112,7 @@
     // ceil(open/widest) more are needed. For example, 7 open with widest 3 needs 3 more.
     const std::size_t atLeast = chosen.size() + (open.size() + widest - 1) / widest;
     // This is strict, so a branch that can only tie the best count is kept, since it may still win
-    // on bytes.
+    // on measured candidates or on bytes.
     if (atLeast > bestCount_) return;
     const std::string* pick = nullptr;
     for (const auto& v : open) {
